The Classic-tab menu wiring repeats itself. The entries that simply run one speech, movement or stop-after operation each spell out their own small handler, and the Speech menu has a private shorthand for this that the entries wired elsewhere do not share. The test for whether the current tab is a Classic one is also written out twice, once for showing the editor menu's Speak item and once for pressing it.

Please state each of these things once, so that adding an entry is a short, uniform line. What the entries do, and how their errors are reported, must stay exactly as it is.

The wiring for plain commands exists in two dialects. In the constructor, `menu.speak`, `menu.silence` and `menu.contextSpeak` each call `connectGuarded` with `&QAction::triggered`, `this` and a lambda that does nothing but call one method. In `connectSpeechMenu`, a local lambda named `command` hides the first part of that, but every entry still supplies its own lambda capturing `this`. The shorthand is local to that function, so the constructor cannot use it.

What actually varies between these entries is small: the menu item, the object that does the work, the method, and sometimes one fixed argument. Everything else is ceremony. I want a single function that takes exactly those parts, so I am adding a file-local template, `connectCommand`. Each entry then reads as a row of data, for example `menu.nextSentence`, `m_moves`, `&SpeechMoves::nextSentence`.

I considered just lifting the existing `command` lambda out to file scope. That would unify the two dialects, but each call would still carry a lambda whose body only forwards to one method, which is most of the repetition. A private member function is not attractive either, because it would have to be declared in the class header for something only this implementation needs. An unnamed namespace keeps it where it is used.

The fixed arguments matter because the stop entries call `setPoint` with a `StopAfter::Point` and `stopAfter` with a duration. I let the argument types be deduced separately from the method's type. `StopAfter::stopAfter` takes `std::chrono::milliseconds`, while `15min` is a value in minutes, so a template that insisted on identical types would reject the call. With a separate pack, the minutes value is stored as it is and converts implicitly when the method is called, just as it does in a direct call.

Take the 15-minute entry. Today its handler runs `m_stopAfter->stopAfter(15min)`, so the method receives 900000 milliseconds. With `connectCommand`, the handler holds the helper, the method pointer and the minutes value 15, and calling the method converts that to the same 900000 milliseconds. Likewise, `menu.stopAtEndOfSentence` still ends in `setPoint` with `StopAfter::Point::Sentence`. The arguments are copied into the handler, so nothing refers to a temporary after the wiring is done.

One detail does shift: the connection's context object. Today it is always `this`; with `connectCommand` it is the helper whose method is called. That is the more precise choice, since the handler now captures the helper pointer and Qt drops the connection when the helper is destroyed. The helpers are children of the `ClassicCommands` object, so they go away with it, and I expect no difference a user could notice. They are all `QObject` types used on the UI thread, so the handler still runs directly in that thread. For `menu.contextSpeak` the object is `this` itself, and `pressSpeakButton` can stay private because its address is taken inside the constructor.

Error handling must not change, so `connectCommand` goes through `connectGuarded` rather than plain `connect`. An exception thrown by `speakAll` is therefore still handled at the same boundary as before. The connection to `StopAfter::reset` stays as it is: it reacts to a helper's signal and checks a menu item, which is the opposite direction from a command.

Not everything should be forced into this form. The two save entries invoke the Save button's items, which means looking up an action first and then triggering it. Binding that action directly would move the lookup from the moment of the click to the moment of construction, a change in timing I do not need to make. The editor menu's `aboutToShow` connection listens to a different signal, so it also keeps its explicit form.

The second duplication is the cast of `m_host.currentFrame()` to `ClassicFrame *`, which `fitContextMenu` and `pressSpeakButton` both write out. These two have to agree, because one decides whether Speak is shown and the other decides whether pressing it does anything. I am giving them a shared file-local function, `currentClassicFrame`. With an OpenAI tab current, the cast gives null today, so `classic` is false and both the item and its separator are hidden; the shared function returns the same null. With a Classic tab it returns the frame, and `pressSpeakButton` clicks that frame's own Speak button. The explanation of when the result is null belongs with the shared function, and the comment in `fitContextMenu` only needs to state the consequence.

A test should pin the wiring rather than the template. Triggering each sentence and paragraph entry should reach the matching direction, since swapped method names would still compile. Each stop entry should leave the expected `point()`, and the timed ones should make `timerRunning()` true. For the editor menu, emitting `aboutToShow` on a Classic tab and on another kind should show and hide both `contextSpeak` and `contextSpeakSeparator`. These checks hold under the present wiring as well, so they can be written first.

@@ -25,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Calls a helper's method, with the fixed arguments given here, each time the menu item is
+// triggered. The helper is also the connection's context, so the connection ends with it.
+// Errors are reported as for every connectGuarded handler.
+template <typename Helper, typename Method, typename... Args>
+void connectCommand(QAction *item, Helper *helper, Method method, Args... args)
+{
+    connectGuarded(item, &QAction::triggered, helper,
+                   [helper, method, args...] { (helper->*method)(args...); });
+}
+
+// The current tab's frame when it is a Classic one; null when there is no current frame or the
+// tab is of another kind.
+ClassicFrame *currentClassicFrame(FrameHost &host)
+{
+    return qobject_cast<ClassicFrame *>(host.currentFrame());
+}
+
+} // namespace
+
 // The helpers are built in the header's declaration order. m_speech comes first because the moves,
 // stop-after, resume places and rendering helpers each take it by reference.
 ClassicCommands::ClassicCommands(FrameHost &host, EspeakEngine &engine, SystemShell &shell,
@@ -36,8 +57,8 @@
       m_voiceList(new ClassicVoiceList(host, shell, this)),
       m_rendering(new ClassicRendering(host, engine, *m_speech, this))
 {
-    connectGuarded(menu.speak, &QAction::triggered, this, [this] { m_speech->speakAll(); });
-    connectGuarded(menu.silence, &QAction::triggered, this, [this] { m_speech->insertSilence(); });
+    connectCommand(menu.speak, m_speech, &ClassicSpeech::speakAll);
+    connectCommand(menu.silence, m_speech, &ClassicSpeech::insertSilence);
     // File > "Save as MP3..." (SaveasMP32) and "Save as WAV..." (SaveasWAV2) invoke the Save
     // button's items.
     connectGuarded(menu.saveMp3, &QAction::triggered, this,
@@ -46,7 +67,7 @@
                    [this] { m_rendering->saveWavAction()->trigger(); });
     // The editor menu's Speak clicks the current tab's own Speak button, so it does exactly what
     // that button does. It does nothing when the current tab is not Classic.
-    connectGuarded(menu.contextSpeak, &QAction::triggered, this, [this] { pressSpeakButton(); });
+    connectCommand(menu.contextSpeak, this, &ClassicCommands::pressSpeakButton);
     // Refitted each time the editor menu is about to open, since the current tab may have changed
     // kind since it last opened.
     connectGuarded(menu.editorMenu, &QMenu::aboutToShow, this, [this] { fitContextMenu(); });
@@ -55,22 +76,18 @@
 
 void ClassicCommands::connectSpeechMenu(const MainMenu &menu)
 {
-    // Lets each speech menu item below be connected through connectGuarded in one line.
-    const auto command = [this](QAction *item, auto handler) {
-        connectGuarded(item, &QAction::triggered, this, handler);
-    };
-    command(menu.speakFromCursor, [this] { m_speech->speakFromCursor(); });
-    command(menu.previousSentence, [this] { m_moves->previousSentence(); });
-    command(menu.nextSentence, [this] { m_moves->nextSentence(); });
-    command(menu.previousParagraph, [this] { m_moves->previousParagraph(); });
-    command(menu.nextParagraph, [this] { m_moves->nextParagraph(); });
-    command(menu.stopAtEndOfText, [this] { m_stopAfter->setPoint(StopAfter::Point::EndOfText); });
-    command(menu.stopAtEndOfSentence, [this] { m_stopAfter->setPoint(StopAfter::Point::Sentence); });
-    command(menu.stopAtEndOfParagraph, [this] { m_stopAfter->setPoint(StopAfter::Point::Paragraph); });
+    connectCommand(menu.speakFromCursor, m_speech, &ClassicSpeech::speakFromCursor);
+    connectCommand(menu.previousSentence, m_moves, &SpeechMoves::previousSentence);
+    connectCommand(menu.nextSentence, m_moves, &SpeechMoves::nextSentence);
+    connectCommand(menu.previousParagraph, m_moves, &SpeechMoves::previousParagraph);
+    connectCommand(menu.nextParagraph, m_moves, &SpeechMoves::nextParagraph);
+    connectCommand(menu.stopAtEndOfText, m_stopAfter, &StopAfter::setPoint, StopAfter::Point::EndOfText);
+    connectCommand(menu.stopAtEndOfSentence, m_stopAfter, &StopAfter::setPoint, StopAfter::Point::Sentence);
+    connectCommand(menu.stopAtEndOfParagraph, m_stopAfter, &StopAfter::setPoint, StopAfter::Point::Paragraph);
     // 15min is a std::chrono minutes literal, handed to StopAfter as a duration.
-    command(menu.stopAfter15, [this] { m_stopAfter->stopAfter(15min); });
-    command(menu.stopAfter30, [this] { m_stopAfter->stopAfter(30min); });
-    command(menu.stopAfter60, [this] { m_stopAfter->stopAfter(60min); });
+    connectCommand(menu.stopAfter15, m_stopAfter, &StopAfter::stopAfter, 15min);
+    connectCommand(menu.stopAfter30, m_stopAfter, &StopAfter::stopAfter, 30min);
+    connectCommand(menu.stopAfter60, m_stopAfter, &StopAfter::stopAfter, 60min);
     // Once the choice has stopped a speech, the menu shows speech running to the end again.
     connect(m_stopAfter, &StopAfter::reset, this, [item = menu.stopAtEndOfText] { item->setChecked(true); });
 }
@@ -87,15 +104,14 @@
 
 void ClassicCommands::fitContextMenu()
 {
-    // qobject_cast gives null when there is no current frame or the tab is of another kind, and
-    // then the item and its separator are both hidden.
-    const bool classic = qobject_cast<ClassicFrame *>(m_host.currentFrame()) != nullptr;
+    // Without a current Classic frame the item and its separator are both hidden.
+    const bool classic = currentClassicFrame(m_host) != nullptr;
     m_menu.contextSpeak->setVisible(classic);
     m_menu.contextSpeakSeparator->setVisible(classic);
 }
 
 void ClassicCommands::pressSpeakButton()
 {
-    if (auto *frame = qobject_cast<ClassicFrame *>(m_host.currentFrame()))
+    if (auto *frame = currentClassicFrame(m_host))
         frame->speakButton()->click();
 }
